When the lighthouse gains another level while the overview demonstration of the previous level is still running, two demonstrations play over each other. The fog jumps and is pulled between two ranges, the camera is switched off before the newer range has been shown, and two interstitials are requested. Level-ups that arrive during a demonstration should join it: one camera swing, the fog and field of view moving on to the newest level, the fog ending exactly on that level's range, then one interstitial. An interstitial still waiting when a new demonstration is running should give way to that demonstration's own.

DemonstrateRange builds a complete, independent sequence each time it is called. It switches the overview camera on, puts the fog at PreviousRange(), waits, moves the fog to Range(), and then a callback switches the camera off, clears demonstrating_ and starts InterstitialLater. Nothing at the top of the function asks whether such a sequence is already running. The flag demonstrating_ is set and cleared there, but the function itself does not read it.

A second level-up during the demonstration is easy to reach. UpgradeCustom ends by showing the upgrade button again with its "Upgrade" label whenever the level is not the last one, so a player with enough barrels can probably press it while the camera is still out. DemonstrateRange is also public, so any caller can start an overlapping run directly.

Take ranges 100, 150 and 200, the default times and a 1 s blend, with one level-up at 0 s and the next at 1.0 s. The first sequence moves the fog from 0.7 s to 2.2 s. At 1.0 s the second call sets the fog to 150 at once, although the first tween has only covered a fifth of its time, and the first tween then pulls it back on its next update. From 1.7 s both tweens write the same material value until 2.2 s.

At 2.2 s the first callback switches the overview camera off and clears demonstrating_. The second tween is only a third of the way through its time at that moment, so the rest of the move to 200 plays without the overview, until 3.2 s. Its own callback then starts InterstitialLater a second time, which means two interstitial requests for what the player saw as one swing. The field of view has a smaller version of the same problem: the second call sets it on a camera that is already live, so the picture snaps.

The remedy I choose is to let the running demonstration absorb later level-ups. DemonstrateRange returns early when demonstrating_ is true, and the running sequence asks for the current level's values when its fog arrives. If they differ from what it has just shown, it plays another stretch from there. If they are equal, it finishes. Because the stored level is the source of truth, a joining call has nothing to hand over, and no queue of pending levels is needed.

Killing the old sequence and starting a fresh one is the obvious alternative. It would need a handle to the running tween, which the class does not keep, and it would still have to decide where the fog stands at that moment. It would also wait for a blend that has already happened. Ignoring the second call without a follow-up check is simpler still, but then the fog would stop at 150 while the ship may already sail to 200.

The stretch itself becomes a helper, PlayStages, in an unnamed namespace in this source file, so the class declaration stays as it is. The values it shows form an OverviewStage, a range together with a field of view. The helper cannot reach the private parts of the class, so DemonstrateRange passes it three callables: one that reads the stage of the current level, one that shows a stage, and one that finishes. PlayStages takes these by value, because a follow-up stretch is started from inside a callback that owns the previous copies.

With the same example, the second call at 1.0 s now returns at once and the fog keeps moving undisturbed. At 2.2 s it is settled on 150, the reading gives 200, and a second stretch starts with no wait, since the camera is already in place. It lasts another 1.5 s, so the camera is released at about 3.7 s and InterstitialLater starts once. The field of view moves with the fog over that second stretch instead of snapping. A lone level-up keeps its timing: 0.7 s of waiting, 1.5 s of movement and release at 2.2 s.

Several level-ups can land within one stretch, and then the follow-up covers them together, going from the stage last shown straight to the newest one. The loop cannot run on by itself, because it continues only while the stage of the current level differs from the stage it has just shown. Both sides of that comparison come from the same settings row through the same conversion, so exact float equality is safe. With no settings rows, the stage takes the field of view from the camera itself, so the lens is left as it was, as it is today.

Settling needs care as well. At present the last fog value is whatever fogDispelCurve gives at the end, so a curve ending at 0.9 leaves the fog at 145 on the way from 100 to 150, while Range() is 150. A follow-up stretch starting at 150 would then begin with a jump. The arrival callback therefore shows the exact end stage before it decides anything, which also corrects the resting place of a single demonstration with such a curve.

SetMaterialProperties can disturb a running demonstration too. If it is called during the initial wait, it puts the fog at the new range, and the tween later drags it back to the old one. It now leaves the fog alone while demonstrating_ is true, since the demonstration ends on Range() anyway. Without an overview camera the flag is not set by DemonstrateRange, so UpgradeCustom still makes the fog jump at once in that case.

The delayed interstitial has one more overlap. After the camera is released, InterstitialLater waits for kInterstitialDelay, and a new level-up inside that wait would have the interstitial arrive in the middle of the next demonstration. The routine now checks demonstrating_ after its wait and gives up if a demonstration is running, because that one asks for its own when it ends. The check belongs after the wait, as the overlap does not exist yet when the routine starts.

Starting a new sequence from inside a sequence callback deserves a check against the tween manager. The usage comment in Tweens.h calls a ShowNext function from OnComplete, so this is probably supported. Each stretch keeps the lighthouse as its target, so destroying the building should stop a follow-up stretch just as it stops the first. IsActiveAndEnabled() still guards the start of the routine when the component is disabled in the meantime.

A test should raise the level twice with the second call inside the first movement, and check that the fog does not jump at that call, that the camera is still active at 2.2 s, and that it is released once the fog stands at 200. It should count a single interstitial request. Further cases worth pinning are a level-up during the interstitial delay, a curve that does not end at 1, SetMaterialProperties called during the initial wait, and the unchanged 2.2 s release of a single level-up.

@@ -3,12 +3,15 @@
  * radius, the building's look and its price. StartBuilding applies the row at once through
  * CheckProperty, while UpgradeCustom applies the same values but hands the fog to
  * DemonstrateRange. That sequence switches the overview camera on, moves the fog from the old
- * range to the new one, switches the camera off and starts the delayed interstitial. Both paths
- * read BuildingLevel(), so the level has to be current before either runs.
+ * range to the new one, switches the camera off and starts the delayed interstitial. A level-up
+ * that arrives while it runs joins it: the fog moves on to the newest range before the camera is
+ * switched off. Both paths read BuildingLevel(), so the level has to be current before either runs.
  */
 #include "game/buildings/BuildingLighthouse.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -25,6 +28,63 @@
 
 namespace game {
 
+namespace {
+
+// What the overview shows for one level: the fog's clear radius and the camera's field of view.
+struct OverviewStage {
+  float range = 0.0f;
+  float fieldOfView = 0.0f;
+  bool operator==(const OverviewStage&) const = default;
+};
+
+// The lighthouse's side of a demonstration. `reached` gives the stage of the level stored at the
+// moment of the call, `show` puts a stage on the screen, and `finish` runs once at the end.
+struct OverviewHooks {
+  std::function<OverviewStage()> reached;
+  std::function<void(const OverviewStage&)> show;
+  std::function<void()> finish;
+};
+
+// The stage `share` of the way along: from a range of 100 to 150, a share of 0.5 gives 125.
+OverviewStage Between(const OverviewStage& from, const OverviewStage& to, float share) {
+  OverviewStage stage;
+  stage.range = from.range + (to.range - from.range) * share;
+  stage.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * share;
+  return stage;
+}
+
+// Waits, then moves the overview from one stage to the other. On arrival it looks at the level
+// again: a newer one gets a stretch of its own, without a wait because the camera is already in
+// place, and otherwise the demonstration finishes. The parameters are values because a further
+// stretch is started from a callback that owns the previous ones.
+void PlayStages(BuildingLighthouse& lighthouse, OverviewHooks hooks, OverviewStage from,
+                OverviewStage to, float wait) {
+  engine::Tweens::Sequence()
+      .AppendInterval(wait)
+      .Append(engine::Tweens::Value(0.0f, 1.0f, lighthouse.fogDispelTime,
+                                    [&lighthouse, show = hooks.show, from, to](float v) {
+                                      // Without a curve the tween's progress is the share.
+                                      const float share =
+                                          lighthouse.fogDispelCurve.Empty()
+                                              ? v
+                                              : lighthouse.fogDispelCurve.Evaluate(v);
+                                      show(Between(from, to, share));
+                                    }))
+      .AppendCallback([&lighthouse, hooks, to] {
+        // The curve may end beside 1; the stage itself is exact.
+        hooks.show(to);
+        const OverviewStage newest = hooks.reached();
+        if (newest == to) {
+          hooks.finish();
+        } else {
+          PlayStages(lighthouse, hooks, to, newest, 0.0f);
+        }
+      })
+      .SetTarget(&lighthouse);
+}
+
+}  // namespace
+
 void BuildingLighthouse::Fields(engine::FieldVisitor& v) {
   BuildingBaseFields(v);
   v.Field("lightHouseSettings", lightHouseSettings);
@@ -119,7 +179,8 @@
 }
 
 void BuildingLighthouse::SetMaterialProperties() {
-  SetFogRange(static_cast<float>(Range()));
+  // A running demonstration owns the fog and ends on Range() itself.
+  if (!demonstrating_) SetFogRange(static_cast<float>(Range()));
 }
 
 void BuildingLighthouse::HideTutorialShooting() {
@@ -132,8 +193,8 @@
   if (BuildingUI* ui = buildingUI.Get()) ui->SetMaxLevelLook(true);
 }
 
-// Expects the level to be raised already: the demonstration takes level - 1 as the fog's start and
-// the level itself as its end.
+// Expects the level to be raised already: a new demonstration takes level - 1 as the fog's start
+// and the level itself as its end, and a running one finds the raised level when its fog arrives.
 void BuildingLighthouse::UpgradeCustom() {
   DemonstrateRange();
   if (const LightHouseSetting* row = Row(BuildingLevel())) {
@@ -144,7 +205,8 @@
   LighhouseUp.Raise();
   CheckLastLevel();
   if (BuildingLevel() == 1) HideTutorialShooting();
-  // The fog itself follows the demonstration; without an overview camera it jumps at once.
+  // The fog itself follows the demonstration, be it new or already running; without an overview
+  // camera it jumps at once.
   if (!mainIslandCamera) SetMaterialProperties();
   if (Farming* hold = farming.Get()) hold->CheckProperty();
   // Once built the button reads "Upgrade" (the panel keeps the lighthouse's label otherwise).
@@ -157,9 +219,11 @@
 
 // ----------------------------------------------------------------------------- demonstration
 
+// The camera swings out once, however many level-ups arrive while it is there. A call during a
+// running demonstration has nothing to do, since PlayStages looks for a newer level before it ends.
 void BuildingLighthouse::DemonstrateRange() {
   engine::VirtualCamera* overview = mainIslandCamera.Get();
-  if (!overview) return;
+  if (!overview || demonstrating_) return;
   engine::CameraBrain& brain = engine::CameraBrain::Current();
   const engine::VirtualCamera* active = brain.ActiveVirtualCamera();
   const std::string from = active ? active->Name() : std::string();
@@ -168,40 +232,51 @@
   // uses it.
   brain.SetBlend(from, to, overviewBlendTime);
   brain.SetBlend(to, "", overviewBlendTime);
-  if (const LightHouseSetting* row = Row(BuildingLevel()))
-    overview->SetFieldOfView(row->fieldOfView);
+
+  OverviewHooks hooks;
+  hooks.reached = [this] {
+    OverviewStage stage;
+    stage.range = static_cast<float>(Range());
+    // Without rows the camera keeps the field of view it has.
+    if (const LightHouseSetting* row = Row(BuildingLevel()))
+      stage.fieldOfView = row->fieldOfView;
+    else if (const engine::VirtualCamera* cam = mainIslandCamera.Get())
+      stage.fieldOfView = cam->FieldOfView();
+    return stage;
+  };
+  hooks.show = [this](const OverviewStage& stage) {
+    SetFogRange(stage.range);
+    if (engine::VirtualCamera* cam = mainIslandCamera.Get())
+      cam->SetFieldOfView(stage.fieldOfView);
+  };
+  hooks.finish = [this] {
+    if (engine::VirtualCamera* cam = mainIslandCamera.Get()) cam->gameObject().SetActive(false);
+    demonstrating_ = false;
+    if (IsActiveAndEnabled()) StartRoutine(InterstitialLater());
+  };
+
+  // The swing out already uses the new level's field of view, so only the fog has a way to go.
+  const OverviewStage goal = hooks.reached();
+  OverviewStage start = goal;
+  start.range = static_cast<float>(PreviousRange());
+  // Holds the fog at the old radius until the tween starts to move it.
+  hooks.show(start);
   overview->gameObject().SetActive(true);
   demonstrating_ = true;
 
   const float blend = brain.BlendDuration(from, to);
-  const float previous = static_cast<float>(PreviousRange());
-  const float next = static_cast<float>(Range());
-  // Holds the fog at the old radius until the tween below starts to move it.
-  SetFogRange(previous);
   // With the default times and a 1 s blend, the fog waits 0.7 s, moves for 1.5 s, and the camera
-  // is released at 2.2 s. The max keeps the wait at zero when the blend is shorter than
-  // overlayCameraFogTime.
-  engine::Tweens::Sequence()
-      .AppendInterval(std::max(0.0f, blend - overlayCameraFogTime))
-      .Append(engine::Tweens::Value(0.0f, 1.0f, fogDispelTime,
-                                    [this, previous, next](float v) {
-                                      // Without a curve the fog moves linearly: from 100 to 150, a
-                                      // share of 0.5 gives 125.
-                                      const float share =
-                                          fogDispelCurve.Empty() ? v : fogDispelCurve.Evaluate(v);
-                                      SetFogRange(previous + (next - previous) * share);
-                                    }))
-      .AppendCallback([this] {
-        if (engine::VirtualCamera* cam = mainIslandCamera.Get()) cam->gameObject().SetActive(false);
-        demonstrating_ = false;
-        if (IsActiveAndEnabled()) StartRoutine(InterstitialLater());
-      })
-      .SetTarget(this);
+  // is released at 2.2 s; a level-up in between adds another 1.5 s. The max keeps the wait at zero
+  // when the blend is shorter than overlayCameraFogTime.
+  const float wait = std::max(0.0f, blend - overlayCameraFogTime);
+  PlayStages(*this, std::move(hooks), start, goal, wait);
 }
 
 // GameData is looked up after the wait, since it may have changed or gone in the meantime.
 engine::Routine BuildingLighthouse::InterstitialLater() {
   co_await engine::WaitForSecondsRealtime{kInterstitialDelay};
+  // A newer demonstration is on the screen and asks for its own interstitial when it ends.
+  if (demonstrating_) co_return;
   if (GameData* data = GameData::Instance()) data->ShowInterADS(kInterstitial);
 }
 
